The table test for FormatHot feeds its output back in only for rows marked stable. Rows whose output holds escaped raw text opt out, so nothing checks what a second pass makes of them, although a comment says what should happen. Please have every table row state and check its second-pass result, including the script, style and plaintext rows. Also cover raw text that has nothing to escape, markup beside raw text that must stay put, and a cell with raw text saved three times in a row. This matters because stored question HTML gets saved repeatedly.

The table test does two things with a row. It runs FormatHot on the input and compares the result with want, and then, if stable is true, it runs FormatHot on that result and expects no change. The flag defaults to true, so most rows get the second check without mentioning it. Six rows pass false: the two that cover script and style content, the one with another element's end tags inside a style element, the two with a comment opener inside a script, and the plaintext row.

Those six rows opt out for a good reason. Raw text is escaped but not decoded, so the ampersands that the first pass writes are escaped again by the next one. The comment above Case even spells this out: "&lt;" in a style element becomes "&amp;lt;", and another pass makes it "&amp;amp;lt;". The trouble is that the last step of that explanation is only a comment. For these rows the if around the second check is simply skipped, so the documented behaviour is never compared with anything.

The style row shows the gap concretely. Its input is a style element holding p>b{content:'&lt;'}, followed by a b element holding "&lt;". Under the present lines, the first pass must give p&gt;b{content:&#39;&amp;lt;&#39;} inside the style element, and then the row is finished. With the second result stated, the same row also requires p&amp;gt;b{content:&amp;#39;&amp;amp;lt;&amp;#39;}, while the "&lt;" in the b element has to come out exactly as it went in.

That last part is what makes the second check worth having. A boolean can only say that the row is exempt, so it also exempts everything around the raw text. Nothing verifies on a second pass that the text after the closing style tag is still treated as ordinary text, or that the "z" after a script is still outside it. Stating the full expected string covers both the part that grows and the part that must not.

So I want to replace the flag with the expected text itself. An std::optional<std::string> member called again fits: when it is absent, the second pass must return want, and when it is present, it holds the different result. The default of std::nullopt keeps Case an aggregate and lets the rows that stop after want stay as they are, with the same meaning as before. A string literal converts implicitly to the optional, so the raw-text rows only exchange false for a literal. The header already relies on std::string_view, so C++17 is in use and only the <optional> include is needed.

One alternative is to use a plain std::string and treat an empty value as "same as want". I prefer not to, because an empty string is also a legitimate output, and the sentinel would need explaining. Another is to compute the second result in the test by replacing each ampersand between the raw element's tags. That would require the test to find where raw text starts and ends, which is the very thing under test. Literal strings are longer, but they can be checked by eye.

The expected strings follow from one rule: within raw text, every "&" of the first result becomes "&amp;" and nothing else changes, because the first pass leaves no bare angle brackets or quotes there. For the script row, x=&#34;&amp;amp;&#34; becomes x=&amp;#34;&amp;amp;amp;&amp;#34;. For plaintext, which runs to the end, &lt;/plaintext&gt;&amp;amp; becomes &amp;lt;/plaintext&amp;gt;&amp;amp;amp;.

The nested script row deserves a separate look. In its input, the comment opener hides the inner script element, so the first end tag does not close the outer one. After one pass that opener reads &lt;!-- and the inner tags are escaped as well, so the second pass sees ordinary script content with just one real end tag. The result is the same content with its ampersands escaped once more, and "z" still stands after the element. The row thereby covers a different route through the tokenizer on its second pass than on its first.

I also want the second pass to start from want, not from the actual first result. When the first check passes, the two are the same text, so nothing is loosened. When it fails, the second check still runs on a known input, and its message says something about the second pass itself without repeating the first mismatch. A short "second pass" message on that expectation tells the two comparisons apart, next to the row name from SCOPED_TRACE.

Three further rows sharpen the boundary. A style element with p{margin:0} holds none of the escaped characters, so it is a fixed point like any other row, which shows that raw text grows only because of what it contains. A style element with "&amp;" both in its title attribute and in its content shows that the attribute value is decoded and written back unchanged while the content grows. Two raw elements with "&amp;" between them show that ordinary text between them keeps its spelling.

Two passes still do not say that the growth continues at the same rate. For that I want a separate test with one input saved three times: a table cell that holds a style element with a>b, then "&lt;", then a textarea with "&amp;". The three results differ only in the style content, which reads a&gt;b, then a&amp;gt;b, then a&amp;amp;gt;b. The cell receives its class on the first pass and must not receive it again, and the textarea must stay as it is, because its references are decoded. Here each pass does take the actual previous output, since the chain is the point.

Putting the three-pass case into the table would mean a list of results per row, which hardly any row needs. A small test that keeps the surrounding markup in two strings and loops over the changing middle is easier to read, and SCOPED_TRACE with that middle identifies the failing pass. It uses kCell, so the class text is not repeated.

The comments need to follow. The opening comment says that rows may opt out of the second pass, and the one above Case explains what false means; both become untrue once the flag is gone. None of this asks for different behaviour from FormatHot: the growth of raw text is already its documented effect, and the tests should pin it down, not judge it. If that behaviour is ever changed on purpose, these rows are then the place where the decision becomes visible.

@@ -1,28 +1,32 @@
 /*
  * Runs the HTML normaliser over a table of inputs and compares each result byte for byte with the
- * expected text, then tries the reference decoder directly. A table row passes through FormatHot
- * once, and its output goes through again unless the row opts out, which shows that normal form is
- * a fixed point. Rows opt out where raw text has been escaped, because the next pass would escape
- * the new ampersands too. The tests share constants and no changing state, so they can run in any
- * order.
+ * expected text, then tries the reference decoder directly. Every table row is checked over two
+ * passes of FormatHot. The second pass starts from the row's expected text and must return it
+ * unchanged, which shows that normal form is a fixed point. Escaped raw text is the exception,
+ * because the next pass escapes the new ampersands too, so such a row also states what the second
+ * pass gives. The last test saves one mixed input three times. The tests share constants and no
+ * changing state, so they can run in any order.
  */
 #include "internal/util/format_hot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One table row. It is an aggregate, so a row that stops after want gets stable = true. Rows pass
-// false when the output holds escaped raw text: in a style element "&lt;" is not decoded but
-// becomes "&amp;lt;", and another pass would make it "&amp;amp;lt;".
+// One table row. It is an aggregate, so a row that stops after want has no text in again, and a
+// second pass must then return want itself. Rows fill again when the output holds escaped raw
+// text: in a style element "&lt;" is not decoded but becomes "&amp;lt;", and another pass makes
+// it "&amp;amp;lt;". The text is written out in full, so that it also shows which parts of the
+// output must not grow.
 struct Case {
     const char* name;
     std::string in;
     std::string want;
-    bool stable = true;  // a second pass leaves the result as it is
+    std::optional<std::string> again = std::nullopt;  // second pass, where it differs from want
 };
 
 // UTF-8 bytes of U+00A0. The expected text holds the character itself, since the normal form does
@@ -90,19 +94,36 @@
 
         {"raw text in script is escaped, not decoded",
          R"(<script>if (a<b && c) x="&amp;"</SCRIPT >z)",
-         R"(<script>if (a&lt;b &amp;&amp; c) x=&#34;&amp;amp;&#34;</script>z)", false},
+         R"(<script>if (a&lt;b &amp;&amp; c) x=&#34;&amp;amp;&#34;</script>z)",
+         R"(<script>if (a&amp;lt;b &amp;amp;&amp;amp; c) x=&amp;#34;&amp;amp;amp;&amp;#34;</script>z)"},
         {"raw text in style", "<style>p>b{content:'&lt;'}</style><b>&lt;</b>",
-         "<style>p&gt;b{content:&#39;&amp;lt;&#39;}</style><b>&lt;</b>", false},
+         "<style>p&gt;b{content:&#39;&amp;lt;&#39;}</style><b>&lt;</b>",
+         "<style>p&amp;gt;b{content:&amp;#39;&amp;amp;lt;&amp;#39;}</style><b>&lt;</b>"},
+        {"raw text with nothing to escape", "<style>p{margin:0}</style>",
+         "<style>p{margin:0}</style>"},
+        {"attribute of a raw text element is decoded, its content is not",
+         R"(<style title="&amp;">&amp;</style>)",
+         R"(<style title="&amp;">&amp;amp;</style>)",
+         R"(<style title="&amp;">&amp;amp;amp;</style>)"},
+        {"text between two raw text elements is decoded",
+         "<style>&</style>&amp;<script>&</script>",
+         "<style>&amp;</style>&amp;<script>&amp;</script>",
+         "<style>&amp;amp;</style>&amp;<script>&amp;amp;</script>"},
         {"another element's end tag does not end raw text", "<style>a</p></styles></style>",
-         "<style>a&lt;/p&gt;&lt;/styles&gt;</style>", false},
+         "<style>a&lt;/p&gt;&lt;/styles&gt;</style>",
+         "<style>a&amp;lt;/p&amp;gt;&amp;lt;/styles&amp;gt;</style>"},
+        // After one pass the comment opener is escaped, so the second pass reads a plain script.
         {"escaped script hides a nested script", "<script><!--<script>x</script>y</script>z",
-         "<script>&lt;!--&lt;script&gt;x&lt;/script&gt;y</script>z", false},
+         "<script>&lt;!--&lt;script&gt;x&lt;/script&gt;y</script>z",
+         "<script>&amp;lt;!--&amp;lt;script&amp;gt;x&amp;lt;/script&amp;gt;y</script>z"},
         {"escaped script ends at its end tag", "<script><!-- a --></script>b",
-         "<script>&lt;!-- a --&gt;</script>b", false},
+         "<script>&lt;!-- a --&gt;</script>b",
+         "<script>&amp;lt;!-- a --&amp;gt;</script>b"},
         {"textarea decodes references", "<textarea>&lt;b&gt; <i></textarea>",
          "<textarea>&lt;b&gt; &lt;i&gt;</textarea>"},
         {"plaintext runs to the end", "<plaintext></plaintext>&amp;",
-         "<plaintext>&lt;/plaintext&gt;&amp;amp;", false},
+         "<plaintext>&lt;/plaintext&gt;&amp;amp;",
+         "<plaintext>&amp;lt;/plaintext&amp;gt;&amp;amp;amp;"},
         {"self-closing script is no raw text", "<script/><b>&amp;</b>", "<script/><b>&amp;</b>"},
 
         {"carriage returns", "a\r\nb\rc<p title=\"x\r\ny\">\r", "a\nb\nc<p title=\"x\ny\">\n"},
@@ -119,14 +140,12 @@
     // The loop keeps the returned temporary vector alive until it ends, so c may be a reference.
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
-        std::string got = util::FormatHot(c.in);
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, with
         // SCOPED_TRACE naming the row that failed.
-        EXPECT_EQ(got, c.want);
-        if (c.stable) {
-            // Saving a question again must not change (or grow) its HTML.
-            EXPECT_EQ(util::FormatHot(got), got);
-        }
+        EXPECT_EQ(util::FormatHot(c.in), c.want);
+        // Saving a question again must not change (or grow) its HTML, apart from raw text. The
+        // pass starts from want, so a mismatch above does not carry over into this check.
+        EXPECT_EQ(util::FormatHot(c.want), c.again.value_or(c.want)) << "second pass";
     }
 }
 
@@ -142,4 +161,18 @@
     EXPECT_EQ(util::DecodeHtmlReferences("&copy;=1&not", true), "\xC2\xA9=1\xC2\xAC");
 }
 
+// Saves one cell three times, each time from the previous output. Only the style content grows, by
+// one level of escaping per pass. The cell gets its class once, and the text and the textarea keep
+// their spelling because their references are decoded first.
+TEST(FormatHot, RepeatedPassesGrowOnlyRawText) {
+    const std::string before = "<td" + kCell + "><style>a";
+    const std::string after = "b</style>&lt;<textarea>&amp;</textarea></td>";
+    std::string html = "<td><style>a>b</style>&lt;<textarea>&amp;</textarea></td>";
+    for (const char* raw : {"&gt;", "&amp;gt;", "&amp;amp;gt;"}) {
+        SCOPED_TRACE(raw);
+        html = util::FormatHot(html);
+        EXPECT_EQ(html, before + raw + after);
+    }
+}
+
 }  // namespace
